The tests for KQuadCopy check its two functions apart. Nothing asks whether the copies made for a quad cover the window area that the quad fills, although the window's clear waits on that answer. No quad that is expected to be copied starts left of or below the window's origin, and cover is only ever asked about an area of 8 x 6. Please test the two functions together, include quads hanging over the window's left and bottom edges, and hold cover to a pixel-by-pixel answer over a range of small areas as well. All existing checks must stay.

KQuadCopy has two functions that belong together. KQuadCopy::copies produces the rectangles that draw a quad, and KQuadCopy::cover says whether such rectangles leave any pixel of an area from the window's origin uncovered. The comment above the cover test says that the window's clear waits on this, so a wrong true would leave stale pixels on the window, and a wrong false would probably cost a clear that nobody needs.

Today the two are tested apart. The copies test ends for each case with EXPECT_EQ(wrong, 0), which compares every pixel on and just around the quad with the texel wanted there. It never passes the resulting rects to cover. The cover test builds its rectangles by hand with the rect lambda, so the rectangles that copies really returns, split and possibly mirrored, never reach cover.

The cover test also asks one question per case, cover(c.copies, 8, 6). A mistake that depends on how the area's edge falls relative to the rectangles' edges can go unseen when the area is always the same. Take the case "a hole where four meet", whose copies are (0, 0, 4, 3), (4, 0, 8, 3) and (0, 3, 4, 6). At 8 x 6 the answer is false. The same three rectangles do cover 4 x 6 and 8 x 3, while 5 x 4 already includes the uncovered pixel (4, 3). The present loop asks none of those three questions.

For the cover test I want an answer that does not come from cover itself. copiedTexel already returns (-1, -1) for a pixel that no rectangle reaches, so a small helper that scans [0, width) x [0, height) and stops at the first such pixel is enough. Writing the expected answers by hand for many sizes would be long and easy to get wrong. The scan is slow compared with what cover should do, but on areas of a few dozen pixels that does not matter.

A reference can be wrong too. I therefore keep the handwritten covers value for 8 x 6 and hold both cover and the helper to it, before using the helper for widths 1 to 10 and heights 1 to 8. That range takes in areas smaller than 8 x 6 and areas a little larger. The larger ones matter for "all outside", where the only copy starts at x = 8: a width of 9 or 10 includes some of its pixels, yet the answer must stay false. I start at 1 because an area without pixels would raise a question that these tests have no reason to settle.

In the copies test the expectation can come straight from the quad's bounds, with no scan. Once each pixel is known to be right, the area xHigh by yHigh is covered exactly when xLow and yLow are both at or below zero. Adding one column or one row must always make the answer false, because no copy reaches beyond the quad. For "wholly past it", whose window is 4 x 4 from the origin, cover must therefore be true at 4 x 4 and false at 5 x 4 and 4 x 5.

The quads also need to hang over the edge. The header describes window pixels from the bottom left and lists what is refused: corners off whole pixels or texels, a quad turned, zoomed or empty, and texels before the first. A negative window position is not in that list, so such a quad should be copied like any other. I add one whose window spans x from -4 to 12 and y from -3 to 5, reading 16 columns from a texture that holds 12. Its held texels end at window x = 8 and the last column is stretched from there to 12, which makes two copies. cover must then be true at 12 x 5 and false at 13 x 5.

A second quad has the same window, with both axes mirrored and only 12 x 5 texels held, so it splits into four copies. A third starts at x = -4 but at y = 2, so it hangs over the left edge only. It must give false at 12 x 10, because rows 0 and 1 stay bare. That case catches a cover that looks at only one axis.

For the handmade copies I add shapes that differ in where the gap lies: halves stacked one above the other and mirrored, two strips that miss a corner, a single missing pixel at (3, 2), the same arrangement with that pixel filled, and two copies that together run over every side. Each has a clear answer at 8 x 6, and the range of sizes then moves the area's edge through the seams.

When a check fails, the message has to say which question was asked. SCOPED_TRACE names the case, and the scanned comparisons print the width, the height and the rectangles through text. No production code has to change for any of this, since every expectation follows from what the header promises for the two functions.

@@ -41,6 +41,17 @@
     return found;
 }
 
+// Whether the copies put a texel on every pixel of [0, width) x [0, height), looked at one by
+// one. The reference KQuadCopy::cover is held to.
+bool coversEachPixel(const std::vector<KCopyRect>& rects, int width, int height) {
+    const std::pair<int, int> none = {-1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (copiedTexel(rects, x, y) == none)
+                return false;
+    return true;
+}
+
 TEST(KQuadCopy, CopiesShowEachPixelTheTexelTheQuadDrawsThere) {
     // Window corners with y up, texel corners from the texture's first row; each case's texels
     // run one a pixel, either way.
@@ -86,6 +97,24 @@
          5,
          4},
         {"wholly past it", {0, 0, 0, 4, 4, 4, 4, 0}, {20, 20, 20, 24, 24, 24, 24, 20}, 12, 12, 1},
+        {"over the window's left and bottom, columns past what is held",
+         {-4, 5, -4, -3, 12, -3, 12, 5},
+         {0, 0, 0, 8, 16, 8, 16, 0},
+         12,
+         8,
+         2},
+        {"over the window's left and bottom, mirrored, rows and columns past",
+         {-4, -3, -4, 5, 12, 5, 12, -3},
+         {16, 8, 16, 0, 0, 0, 0, 8},
+         12,
+         5,
+         4},
+        {"over the window's left only",
+         {-4, 10, -4, 2, 12, 2, 12, 10},
+         {0, 0, 0, 8, 16, 8, 16, 0},
+         64,
+         64,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +148,12 @@
                 wrong += copiedTexel(rects, x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << text(rects);
+        // The area from the window's origin to the quad's far corner is covered when the quad
+        // starts at the origin or before it on both axes; one column or row more never is.
+        const bool fromOrigin = xLow <= 0 && yLow <= 0;
+        EXPECT_EQ(KQuadCopy::cover(rects, xHigh, yHigh), fromOrigin) << text(rects);
+        EXPECT_FALSE(KQuadCopy::cover(rects, xHigh + 1, yHigh)) << text(rects);
+        EXPECT_FALSE(KQuadCopy::cover(rects, xHigh, yHigh + 1)) << text(rects);
     }
 }
 
@@ -178,9 +213,27 @@
         {"none", {}, false},
         {"empty copies", {rect(0, 0, 0, 6), rect(0, 0, 8, 0)}, false},
         {"all outside", {rect(8, 0, 16, 6)}, false},
+        {"stacked halves, mirrored", {rect(0, 3, 8, 0), rect(8, 3, 0, 6)}, true},
+        {"two strips short of a corner", {rect(0, 0, 8, 4), rect(0, 0, 5, 6)}, false},
+        {"one pixel missing inside",
+         {rect(0, 0, 8, 2), rect(0, 3, 8, 6), rect(0, 2, 3, 3), rect(4, 2, 8, 3)},
+         false},
+        {"that pixel filled",
+         {rect(0, 0, 8, 2), rect(0, 3, 8, 6), rect(0, 2, 3, 3), rect(4, 2, 8, 3), rect(3, 2, 4, 3)},
+         true},
+        {"two copies over every side", {rect(-2, -2, 3, 9), rect(3, -1, 11, 7)}, true},
     };
     // Each case asks whether its copies leave no pixel of 8 x 6 uncovered, counting from the
-    // origin.
-    for (const Case& c : cases)
-        EXPECT_EQ(KQuadCopy::cover(c.copies, 8, 6), c.covers) << c.what;
-}
+    // origin, then the same of smaller and slightly larger areas, where looking at the pixels one
+    // by one gives the answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KQuadCopy::cover(c.copies, 8, 6), c.covers);
+        EXPECT_EQ(coversEachPixel(c.copies, 8, 6), c.covers) << "the reference itself";
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 10; ++width)
+                EXPECT_EQ(KQuadCopy::cover(c.copies, width, height),
+                          coversEachPixel(c.copies, width, height))
+                    << width << " x " << height << " " << text(c.copies);
+    }
+}
